The pipeline tests drive the pairs only through a BandJob, although BandPipeline also lets a thread keep the loop itself with join(), next() and finish(). Cover that way of sharing the work between two threads, so that a break in it shows here.

RecordingJob offers itself to the pipeline through job(), which wraps run() in a BandJob for work() to call. BandPipeline has a second entrance, though: a thread joins once, takes pairs with next() and reports each one with finish(). The header keeps this loop with the caller so that the code of a pair is compiled into it, so the vector sweep probably uses it that way. As things stand, nothing in these tests plays the part of such a caller.

I give RecordingJob a method that runs this loop around its own run(), and add a test in which two threads call it on the same pipeline. The recorder is the right place, because run() then stays the single point where a pair is recorded, whichever entrance handed it out. Adding another mode to the existing table of cases would also work, but it would multiply threaded runs whose scheduling work() probably exercises already. What is missing is the caller's side of the contract, and one shared layout is enough for that.

The layout is 30 bands, 5 sweeps and a ring of 10 blocks. By the header, smallestRing(30, 5) is min(30, 10), so 10 is the tightest ring the constructor accepts, and laying out band 10 has to wait for the last sweeps of bands 0 and 1. With job(), work() makes the calls to next() and finish() on the recorder's behalf. With the new method, a thread that receives pair (0, 0) from next() calls run(0, 0) and then finish(0, 0) itself, and it leaves the loop when next() returns false.

Two threads may interleave differently on each run, so the test must not expect a fixed order. It sorts the recorded pairs and compares them with the sorted list of all 150, which catches a pair that is lost or handed out twice. It also expects an empty list of faults, which covers pairs handed out too early.

@@ -33,6 +33,16 @@
 
   BandJob job() {
     return {[](void* self, int b, int k) { static_cast<RecordingJob*>(self)->run(b, k); }, this};
+  }
+
+  // The loop kept by the caller, as a sweep that compiles its pairs into it has it.
+  void runLoop(BandPipeline& pipeline) {
+    BandPipeline::Worker worker = pipeline.join();
+    int b = 0, k = 0;
+    while (pipeline.next(worker, b, k)) {
+      run(b, k);
+      pipeline.finish(b, k);
+    }
   }
 
   void run(int b, int k) {
@@ -144,6 +154,20 @@
   }
 }
 
+TEST(BandPipeline, LoopsOfTheCallersShareEveryPair) {
+  std::vector<std::pair<int, int>> all = stageOrder(30, 5);
+  std::sort(all.begin(), all.end());
+  RecordingJob recorder(30, 5, 10);
+  BandPipeline pipeline(30, 5, 10, 2);
+  std::thread other([&] { recorder.runLoop(pipeline); });
+  recorder.runLoop(pipeline);
+  other.join();
+  EXPECT_EQ(recorder.faults(), std::vector<std::string>());
+  std::vector<std::pair<int, int>> order = recorder.order();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+}
+
 TEST(BandPipeline, NothingToDoReturnsAtOnce) {
   for (const Case& c : {Case{0, 5, 1, 1}, Case{0, 5, 1, 2}, Case{4, 0, 1, 2}}) {
     RecordingJob recorder(c.bands, c.sweeps, c.ringBlocks);
